The WinExec tests check the arguments a started program receives, but not which program received them. The stand-ins for wine and dosbox are the same script, so a mix-up between the two passes as long as the arguments match. The tests should establish which file was started wherever a program reports back, including which emulator gets a DOS or Windows program. They should also cover the ways of writing the program's word: DOS path, alias, host path, quoted or with a blank in the name, and a bare name present in more than one PATH folder.

The recorder script loops over "$@" and writes each argument on its own line to $ARGV_OUT. It says nothing about itself. RecordedArguments() therefore returns a plain vector of words, and the checks built on it can only compare those words. WinExec has two jobs, choosing a program and handing it arguments, and these tests observe only the second.

The gap matters most in DosAndWindowsProgramsGoToTheirEmulator. It writes the same kRecorder text under the names wine and dosbox, then compares only the arguments. The table separates the two kinds of program by the presence of "-exit", which is an indirect sign. The name of the emulator that actually ran does not appear in any check.

Take the DOS program case as an example. Its expected arguments are the path of PROG.EXE and "-exit". Suppose WinExec picked wine by mistake but still built the DOS argument list. The wine stand-in would record exactly those two lines, and the present comparison would pass. Once the recorder also reports its own path, the same mistake gives the wine path in the emulators folder where the dosbox path is expected, and the check fails.

The test for naming the program has a similar limit. It starts ARGV.SH by host path and by bare name, and the PATH it sets holds the recorder in one folder only, the one behind drive C:. The lookup has nothing to choose between, so the test says nothing about the order in which the folders are tried.

The simplest remedy is to let the script put "$0" ahead of "$@" in its loop. For a script started through its "#!" line, the kernel hands the interpreter the path that was given to exec, so "$0" is the host path of the file WinExec settled on. I compare the whole path and not just the last component, because two folders on PATH can hold the same name and only the folder tells them apart.

The alternative is a separate marker in each fake emulator, for example a different script text for wine and for dosbox. That would settle the emulator table, but it would leave the DOS path, host path and PATH cases without an answer. Reporting "$0" serves all of them with one script, and a fixture that copies the recorder under another name gets the identification for free.

With two kinds of information in the file, a bare vector is no longer a good result type. If the program were simply element zero, every expected list would have to carry it, and a mismatch would be harder to read. I therefore use a small Report struct with program and args, filled by ProgramReport(). It keeps the same polling loop, the same "the program never reported" expectation and the same removal of the output file, so the next start in a test still begins clean.

Three of the tests do the same three things: start a line, require a result above 32, and compare the report. I put that into ExpectRun, which takes the line, the expected host path and the expected arguments. It adds the line to the trace, so a failure inside the helper still says which command produced it. One small effect is that a start that fails now ends only that ExpectRun call, and a table goes on to its next case. The failure is still recorded, and the helper returns before it polls for a report that cannot come.

Writing a script and making it executable is also repeated in SetUp, in the descriptor test and in the emulator test. WriteScript does both, and the new cases need it too, since they create further copies of the recorder. It requires chmod to succeed, as the present lines do.

The descriptor test needs attention because its script is not the recorder. FDS.SH writes the output of ls directly, so ProgramReport() would take the first descriptor number for the program and drop it from the list. That first number is probably "0", the very one the test looks for. The script therefore has to print "$0" first and append the listing. Two simple redirections do this without a grouped command, so the shell has no reason to save an extra descriptor around ls. The checks on "0" and on the stray descriptor then read report.args and keep their meaning.

For the program word I want a table in the manner of the argument table. It covers a DOS path, a quoted DOS path, an alias, a host path and a quoted host path containing a blank. The file behind the last one is "Annual Recorder.sh" in DATA, and the alias C:\DATA\ANNUAL~1.SH must lead to it. Each form runs once alone and once with two arguments, one of them quoted. So the line "C:\ARGV.SH" must report the path from Recorder() and an empty argument list, and the second run must report the same path with "one" and "two words". The argument table also gets a tail made only of blanks, which must yield no words.

The PATH lookup gets a test of its own. TOOL.SH exists in two temporary folders, and PATH names the first, then the second, then drive C:'s folder, then the system folders. The bare name must start the copy in the first folder. After that copy is deleted, the same line must start the one in the second. ARGV.SH exists only in the third of these folders, so it shows that folders without a match are passed over. Together these two tests keep both checks of ProgramNamedByHostPathOrOnThePath, so that test name goes away in favour of two more exact ones.

The emulator table gains the expected emulator for each case: wine for NE and PE, dosbox for the remaining four. The arguments it expects do not change. After the loop, while both stand-ins are still on PATH, I also start ARGV.SH and expect it to report itself. A host script must run directly even when emulators are available, and the present lines cannot state that.

These checks rest on behaviour that kernel.h describes: words are split, DOS paths of mapped drives become host paths, a bare name is looked up on PATH, and DOS or Windows programs go to dosbox or wine. The one thing I infer is that WinExec passes the resolved path to exec as it stands. The emulator table already expects the program's host path to arrive in exactly that form, so this is probably safe. I leave out forms whose outcome the header does not settle, such as a file on PATH without execute permission.

@@ -29,19 +29,30 @@
 constexpr int kWatchdogSteps = 1000; // polls of 10 ms: a program that never reports fails
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
-// The recorder writes its arguments, one per line, to $ARGV_OUT (whole, by a rename).
+// The recorder writes the path it was started by, then its arguments, one per line, to
+// $ARGV_OUT (whole, by a rename).
 constexpr char kRecorder[] =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGV_OUT.part\"\n"
+    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGV_OUT.part\"\n"
     "mv \"$ARGV_OUT.part\" \"$ARGV_OUT\"\n";
+
+// What a started program told of itself.
+struct Report {
+    std::string program;           // the host path it was started by
+    std::vector<std::string> args; // the lines after it: the recorder's arguments
+};
+
+void WriteScript(const std::string& path, std::string_view text) {
+    WriteWhole(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 // Drive C: holds the recorder ARGV.SH, a text file DATA\NOTE.TXT and a file that is kept
 // to show that no word reached a shell.
 class WinExecTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteWhole(Recorder(), kRecorder);
-        ASSERT_EQ(::chmod(Recorder().c_str(), 0755), 0);
+        WriteScript(Recorder(), kRecorder);
         std::filesystem::create_directories(drive_ / "DATA");
         WriteWhole(drive_ / "DATA/NOTE.TXT", "note");
         WriteWhole(drive_ / "KEEP", "keep");
@@ -50,19 +61,30 @@
     std::string Recorder() const { return drive_ / "ARGV.SH"; }
     std::string OutPath() const { return out_ / "argv"; }
 
-    // The recorder's arguments once it has written them; empty after the watchdog.
-    std::vector<std::string> RecordedArguments() {
+    // The started program's report once it has written it; empty after the watchdog.
+    Report ProgramReport() {
         for (int step = 0; step < kWatchdogSteps && !std::filesystem::exists(OutPath()); ++step) {
             std::this_thread::sleep_for(kPollStep);
         }
-        std::vector<std::string> args;
+        Report report;
         std::ifstream in(OutPath());
+        std::getline(in, report.program);
         for (std::string line; std::getline(in, line);) {
-            args.push_back(line);
+            report.args.push_back(line);
         }
         EXPECT_TRUE(std::filesystem::exists(OutPath())) << "the program never reported";
         std::filesystem::remove(OutPath());
-        return args;
+        return report;
+    }
+
+    // Starts a command line and checks which program reported, and with what arguments.
+    void ExpectRun(const std::string& line, const std::string& program,
+                   const std::vector<std::string>& args) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(WinExec(line.c_str(), kShow), 32U);
+        const Report report = ProgramReport();
+        EXPECT_EQ(report.program, program);
+        EXPECT_EQ(report.args, args);
     }
 
     TempFolder drive_;
@@ -85,6 +107,7 @@
     const ArgvCase cases[] = {
         {"a DOS path on a mapped drive", "C:\\DATA\\NOTE.TXT", {note}},
         {"plain words and blanks", "  one\ttwo   three ", {"one", "two", "three"}},
+        {"blanks alone give no words", " \t ", {}},
         {"double quotes group and vanish",
          "\"two words\" a\"b c\"d \"\" end",
          {"two words", "ab cd", "", "end"}},
@@ -101,22 +124,50 @@
     };
     for (const ArgvCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = "C:\\ARGV.SH " + c.commandTail;
-        ASSERT_GT(WinExec(line.c_str(), kShow), 32U);
-        EXPECT_EQ(RecordedArguments(), c.expected);
+        ExpectRun("C:\\ARGV.SH " + c.commandTail, Recorder(), c.expected);
     }
     EXPECT_TRUE(std::filesystem::exists(keep));
     EXPECT_FALSE(std::filesystem::exists(pwned));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
 }
 
-TEST_F(WinExecTest, ProgramNamedByHostPathOrOnThePath) {
-    ASSERT_GT(WinExec((Recorder() + " by-host-path").c_str(), kShow), 32U);
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"by-host-path"});
-
-    ScopedEnv path("PATH", drive_.Path() + ":/usr/bin:/bin");
-    ASSERT_GT(WinExec("ARGV.SH on-the-path", kShow), 32U);
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"on-the-path"});
+struct ProgramCase {
+    const char* what;
+    std::string word;     // the command line's first word, as written
+    std::string expected; // the host path of the program that starts
+};
+
+TEST_F(WinExecTest, ProgramWordNamesTheProgramThatStarts) {
+    const std::string annual = drive_ / "DATA/Annual Recorder.sh";
+    WriteScript(annual, kRecorder);
+    const ProgramCase cases[] = {
+        {"a DOS path", "C:\\ARGV.SH", Recorder()},
+        {"a quoted DOS path", "\"C:\\ARGV.SH\"", Recorder()},
+        {"an alias of a host name with a blank", "C:\\DATA\\ANNUAL~1.SH", annual},
+        {"a host path", Recorder(), Recorder()},
+        {"a quoted host path with a blank", "\"" + annual + "\"", annual},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRun(c.word, c.expected, {});
+        ExpectRun(c.word + " one \"two words\"", c.expected, {"one", "two words"});
+    }
+}
+
+TEST_F(WinExecTest, BareNameIsTheFirstMatchOnThePath) {
+    TempFolder first;
+    TempFolder second;
+    const std::string inFirst = first / "TOOL.SH";
+    const std::string inSecond = second / "TOOL.SH";
+    WriteScript(inFirst, kRecorder);
+    WriteScript(inSecond, kRecorder);
+    ScopedEnv path("PATH", first.Path() + ":" + second.Path() + ":" + drive_.Path() +
+                               ":/usr/bin:/bin");
+    ExpectRun("TOOL.SH on-the-path", inFirst, {"on-the-path"});
+    // Folders without the program are passed over.
+    ExpectRun("ARGV.SH on-the-path", Recorder(), {"on-the-path"});
+    ASSERT_TRUE(std::filesystem::remove(inFirst));
+    ExpectRun("TOOL.SH on-the-path", inSecond, {"on-the-path"});
 }
 
 struct ResultCase {
@@ -155,17 +206,19 @@
 // not reach the program: the instance lock would otherwise outlive this copy.
 TEST_F(WinExecTest, ProgramGetsOnlyTheStandardDescriptors) {
     const std::string lister = drive_ / "FDS.SH";
-    WriteWhole(lister, "#!/bin/sh\n"
-                       "ls /proc/self/fd > \"$ARGV_OUT.part\"\n"
-                       "mv \"$ARGV_OUT.part\" \"$ARGV_OUT\"\n");
-    ASSERT_EQ(::chmod(lister.c_str(), 0755), 0);
+    WriteScript(lister, "#!/bin/sh\n"
+                        "printf '%s\\n' \"$0\" > \"$ARGV_OUT.part\"\n"
+                        "ls /proc/self/fd >> \"$ARGV_OUT.part\"\n"
+                        "mv \"$ARGV_OUT.part\" \"$ARGV_OUT\"\n");
     constexpr int kStray = 100;
     const int stray = ::fcntl(STDERR_FILENO, F_DUPFD, kStray); // no close-on-exec
     ASSERT_GE(stray, kStray);
     const UINT result = WinExec("C:\\FDS.SH", kShow);
     ::close(stray);
     ASSERT_GT(result, 32U);
-    const std::vector<std::string> open = RecordedArguments();
+    const Report report = ProgramReport();
+    EXPECT_EQ(report.program, lister);
+    const std::vector<std::string>& open = report.args;
     EXPECT_NE(std::find(open.begin(), open.end(), "0"), open.end()) << "standard input kept";
     EXPECT_EQ(std::find(open.begin(), open.end(), std::to_string(stray)), open.end());
 }
@@ -228,28 +281,36 @@
 struct EmulatorCase {
     const char* what;
     std::string content;
-    std::vector<std::string> expected; // "%p" stands for the program's host path
+    const char* emulator;              // the one that must start, by its name on PATH
+    std::vector<std::string> expected; // its arguments: "%p" stands for the program's host
+                                       // path, "%n" for that of NOTE.TXT
 };
 
 TEST_F(WinExecTest, DosAndWindowsProgramsGoToTheirEmulator) {
     TempFolder emulators;
     for (const char* name : {"wine", "dosbox"}) {
-        WriteWhole(emulators / name, kRecorder);
-        ASSERT_EQ(::chmod((emulators / name).c_str(), 0755), 0);
+        WriteScript(emulators / name, kRecorder);
     }
     const EmulatorCase cases[] = {
-        {"a Windows program (NE)", MzProgram(std::string("NE\x05\x0A", 4)), {"%p", "one", "%n"}},
-        {"a Windows program (PE)", MzProgram(std::string("PE\0\0", 4)), {"%p", "one", "%n"}},
-        {"a DOS program", MzProgram(""), {"%p", "-exit"}},
-        {"a DOS program with another header", MzProgram("LE"), {"%p", "-exit"}},
+        {"a Windows program (NE)",
+         MzProgram(std::string("NE\x05\x0A", 4)),
+         "wine",
+         {"%p", "one", "%n"}},
+        {"a Windows program (PE)",
+         MzProgram(std::string("PE\0\0", 4)),
+         "wine",
+         {"%p", "one", "%n"}},
+        {"a DOS program", MzProgram(""), "dosbox", {"%p", "-exit"}},
+        {"a DOS program with another header", MzProgram("LE"), "dosbox", {"%p", "-exit"}},
         {"an offset past the end",
          [] {
              std::string bytes = MzProgram("");
              bytes[0x3F] = 0x7F;
              return bytes;
          }(),
+         "dosbox",
          {"%p", "-exit"}},
-        {"too short for the offset", "MZ", {"%p", "-exit"}},
+        {"too short for the offset", "MZ", "dosbox", {"%p", "-exit"}},
     };
     const std::string program = drive_ / "PROG.EXE";
     const std::string note = drive_ / "DATA/NOTE.TXT";
@@ -257,13 +318,14 @@
     for (const EmulatorCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteWhole(program, c.content);
-        ASSERT_GT(WinExec("C:\\PROG.EXE one C:\\DATA\\NOTE.TXT", kShow), 32U);
         std::vector<std::string> expected;
         for (const std::string& word : c.expected) {
             expected.push_back(word == "%p" ? program : word == "%n" ? note : word);
         }
-        EXPECT_EQ(RecordedArguments(), expected);
-    }
+        ExpectRun("C:\\PROG.EXE one C:\\DATA\\NOTE.TXT", emulators / c.emulator, expected);
+    }
+    // A program of the host's own needs no emulator, though both are there.
+    ExpectRun("C:\\ARGV.SH one", Recorder(), {"one"});
 }
 
 // Looking at a program's header opens nothing but a regular file: a FIFO in a program's place
